The interrupt tests stop a script through a single abort flag or a deadline fixed at creation. InterruptRule also accepts a stop token, a deadline that others may move, and more than one flag, and none of these is exercised. Cover them, including that a script keeps running until the condition really holds. Otherwise a regression could leave a cancelled script running unnoticed.

InterruptRule promises that any part that holds stops the script at the engine's next poll. The abort flag test puts exactly one flag into rule.flags and sets it from another thread after 50ms, and the deadline test builds its rule with InterruptRule::with_deadline(100ms). That leaves rule.stop, rule.shared_deadline and a flags vector with several entries without a check. A handler that ignored the stop token, or looked only at the first flag, would still satisfy these two tests.

For the flags, the smallest useful step is to put a flag that stays false in front of the one the setter thread stores true into. Today the vector goes from {false} to {true}, so reading only the front element is enough to pass. With the extra entry it goes from {false, false} to {false, true}, and the run ends only if the handler looks past the first element. This keeps every script source and every existing expectation in that test, so I prefer it to a separate test that repeats the loop.

The stop token and the shared deadline deserve their own tests, because each has a state in which it must not fire. A token whose source has received no request has to let a script finish, so the test first runs a loop of 1000000 iterations, which is probably long enough for the engine to poll, and expects success. Only then does a thread request the stop, and the endless loop has to fail with "interrupted" as its first line. Checking stop_requested() afterwards shows that the run did not end before the request was made.

The shared deadline holds steady-clock nanoseconds, with 0 meaning none. The value 0 is the interesting edge: a handler that compared it directly with the current time would treat it as long past and end the script at once. The test therefore runs the bounded loop with 0 and again with a deadline one hour ahead, and both must succeed. While an endless loop runs, another thread then stores steady_now_ns() into it. The run must end with "interrupted", and the stored deadline must by then be no later than the current time. If the script had stopped while the value was still an hour ahead, that last comparison would fail. I take the time from steady_now_ns(), which the engine header declares, so that the test uses the unit the rule expects.

One limitation remains: if a part is ignored, the endless loop does not return, so the failure shows up as a hanging test and not as a failed expectation. The flag test already has that property, since its time limit is checked only after eval returns. Adding a fixed deadline as a safety net would hide the fault, because a deadline also ends the run with the text "interrupted". I therefore leave each rule with only the part under test.

@@ -164,6 +164,8 @@
   for (const char* src : sources) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     InterruptRule rule;
+    // One that stays unset comes first: any flag of the rule counts.
+    rule.flags.push_back(std::make_shared<std::atomic<bool>>(false));
     rule.flags.push_back(flag);
     auto f = frame(rule);
     std::jthread setter([flag] {
@@ -177,6 +179,42 @@
     EXPECT_EQ(r.error().substr(0, r.error().find('\n')), "interrupted") << src;
     EXPECT_LT(took, 1s) << src;
   }
+}
+
+// A stop token lets scripts run until its source is asked to stop.
+TEST(Engine, StopRequestEndsTheRun) {
+  std::stop_source source;
+  InterruptRule rule;
+  rule.stop = source.get_token();
+  auto f = frame(rule);
+  ASSERT_TRUE(f->eval("for (let i = 0; i < 1000000; i++) {}", false));
+  std::jthread setter([&source] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  auto r = f->eval("for (;;) {}", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().substr(0, r.error().find('\n')), "interrupted");
+  EXPECT_TRUE(source.stop_requested());
+}
+
+// A shared deadline of 0 is none, and one moved during the run counts.
+TEST(Engine, SharedDeadlineMovedDuringTheRunEndsIt) {
+  auto deadline = std::make_shared<std::atomic<int64_t>>(0);
+  InterruptRule rule;
+  rule.shared_deadline = deadline;
+  auto f = frame(rule);
+  ASSERT_TRUE(f->eval("for (let i = 0; i < 1000000; i++) {}", false));
+  deadline->store(steady_now_ns() + std::chrono::nanoseconds(1h).count());
+  ASSERT_TRUE(f->eval("for (let i = 0; i < 1000000; i++) {}", false));
+  std::jthread setter([deadline] {
+    std::this_thread::sleep_for(50ms);
+    deadline->store(steady_now_ns());
+  });
+  auto r = f->eval("for (;;) {}", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().substr(0, r.error().find('\n')), "interrupted");
+  EXPECT_LE(deadline->load(), steady_now_ns());
 }
 
 TEST(Engine, DeadlineEndsTheRun) {
